A line query against a skeleton's bounding boxes can miss a segment that runs exactly along a polygon edge, because parallel overlap is treated as no crossing. A segment that touches an edge at an angle does count. Segments that lie along an edge, fully or partly, and zero-length segments sitting on an edge should count as hits too, so that collision checks against flat sides are dependable.

The `cross` lambda in `Bounds::IntersectsSegment` computes `d`, the cross product of the two directions, and returns false as soon as `d` is zero. Its comment says this includes overlapping lines, and that a zero-length segment is left to the containment test further down. That test is about the interior, so its answer for a point exactly on the boundary probably depends on which side of the polygon the point is on. Sprite instances pass their segment queries straight to this function, so a line along the flat side of a box can go undetected.

Take the square (0,0) (4,0) (4,4) (0,4) and the segment (1,0)-(3,0). Against the bottom edge `d` is 0, so the lambda returns false. Against the right edge `d` is 8 and `u` is 1.5, which is outside 0..1, and against the left edge `u` is -0.5, so neither of those edges gives a hit. The answer then rests on containment of (1,0), which probably fails on this side. The comment on `u` and `v` accepts 0 and 1, so touching an edge with an endpoint at an angle is already a hit. Treating a shared stretch of edge the same way follows that convention.

I keep the division for lines that are not parallel and handle only the `d == 0` case differently. There I need to know whether the two segments lie on one line and, if so, whether they overlap. The first question takes two cross products of the offset between the starting points, one with each segment's direction. One product is not enough, because a zero-length segment makes its own product zero wherever it lies. Once both products are zero, the segments share a point exactly when their extents overlap on both axes. Changing the containment test to include the boundary would be a wider change: it would affect point queries as well.

With the new check, (1,0)-(3,0) against the bottom edge gives two zero products, the x extents overlap from 1 to 3 and the y extents meet at 0, so it is a hit. The segment (1,-1)-(3,-1) is parallel but one unit away; its first product is -2, so it stays a miss for that edge. The segment (5,0)-(7,0) is on the same line but starts past the edge's end at 4, so the overlap test rejects it. A zero-length segment at (2,0) now hits the bottom edge. Two zero-length segments at different points are still told apart by their extents.

The comparison with zero is exact, as the one on `d` already is. On a slanted edge with rounded world coordinates, a segment meant to follow the edge can therefore still miss, and I prefer that to a tolerance, which would need a scale to be chosen. A test should pin down the overlapping, offset and collinear-but-separate segments above, plus the zero-length one on an edge.

@@ -28,6 +28,22 @@
     }
     return inside;
 }
+
+namespace {
+// Whether the segments a-b and c-d share a point, for segments that are parallel or of zero length.
+bool ParallelSegmentsTouch(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy)
+{
+    const float offX = cx - ax, offY = cy - ay;
+    // Both products must be zero for the segments to lie on one line. A zero-length segment makes
+    // its own product zero wherever it is, so only the other one tells whether it is on the line.
+    if (offX * (by - ay) - offY * (bx - ax) != 0) return false;
+    if (offX * (dy - cy) - offY * (dx - cx) != 0) return false;
+    // On one line they meet exactly when their extents overlap on both axes. (1,0)-(3,0) meets
+    // (0,0)-(4,0) that way, and (5,0)-(7,0) does not.
+    return std::max(std::min(ax, bx), std::min(cx, dx)) <= std::min(std::max(ax, bx), std::max(cx, dx)) &&
+           std::max(std::min(ay, by), std::min(cy, dy)) <= std::min(std::max(ay, by), std::max(cy, dy));
+}
+} // namespace
 
 std::vector<std::vector<float>> ConvexPieces(const float* p, size_t count)
 {
@@ -137,9 +153,10 @@
 {
     auto cross = [](float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
         const float d = (bx - ax) * (dy - cy) - (by - ay) * (dx - cx);
-        // Parallel lines, overlapping ones included, count as no crossing here; a zero-length
-        // segment also ends up here and is left to the containment test below.
-        if (d == 0) return false;
+        // Parallel lines have no single crossing point, but a segment that runs along an edge
+        // touches it and counts as a hit. A zero-length segment also ends up here: it hits when it
+        // lies on the edge, and is otherwise left to the containment test below.
+        if (d == 0) return ParallelSegmentsTouch(ax, ay, bx, by, cx, cy, dx, dy);
         // u and v are the fractions along the two segments where their lines meet; both must lie
         // in 0..1. For (0,0)-(4,0) against (2,-1)-(2,1), d is 8 and both come out 0.5, a hit.
         const float u = ((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / d;
